While a login or sign-up from the form waits for the service, the submit button is disabled but still reads "Login" or "Register", as if nothing had been sent. A user on a slow connection cannot tell from its text that the request is under way. While the form's request runs, the button should read "Logging in..." for a login and "Registering..." for a sign-up. That text should stay if the view is resized or the other tab is chosen meanwhile. Once the outcome is in, the button should again name the action of the chosen tab.

When the form is submitted, `submit` creates `formClient` and disables `form.submitButton`, and `finishSubmit` resets the client and enables the button again. Neither place touches the button's text. The form's `resized` is what writes it: "Register" in the sign-up branch and "Login" in the other. For the whole length of the request the button therefore keeps the caption it had before the press. The request runs on the client's own thread, so the window stays responsive and the wait can probably last seconds on a bad connection. A disabled button with an unchanged caption says little about that wait.

The obvious fix is to call `setButtonText` in `submit` and again in `finishSubmit`. That is not enough, because `resized` also owns the caption. Any layout of the form during the request would write "Login" or "Register" over the waiting text. Resizing the window can cause one, and so can choosing a tab, because the same function lays out both modes. The layout has to know that a request is under way, so the caption should be decided in one function that `resized`, `submit` and `finishSubmit` all reach.

The form container does not know about `isSubmitting`, which belongs to the outer view. I could let `resized` test `submitButton.isEnabled()`, but in JUCE a component also counts as disabled when a parent is disabled, so a disabled view would claim to be logging in. It would also give the layout only a yes or no. The wording would then have to come from the current tab, which may no longer match the request that was sent.

So I store the waiting text itself in the button's property set, which every JUCE component carries and which needs no new member in the class. `updateSubmitText` reads that property: if it holds text, the button shows it, and otherwise the button shows the action of the current mode. A missing property reads as empty text, so a form that has never been submitted gets "Login" or "Register" exactly as its layout gives today. A second helper, `setWaitingText`, stores the text, sets the enabled state from whether the text is empty, and refreshes the caption. Enabled state and caption are then always set together.

Take a login as the first example. Today the button reads "Login" before the press, "Login" while disabled, and "Login" after the reply. With the new lines `submit` passes "Logging in...", so the disabled button shows that text, and `finishSubmit` passes an empty string, which enables the button and brings "Login" back. A sign-up goes from "Register" to "Registering..." and back to "Register" in the same way.

The second example is a login during which the user chooses the sign-up tab. Today the layout turns the caption into "Register" although a login is what is running. With the new lines the layout calls `updateSubmitText`, finds "Logging in..." still stored, and keeps it. When the reply arrives the property becomes empty and the caption is taken from `isSignUpMode()` at that moment, so it becomes "Register", which is what the next press would do. The wording passed in `submit` comes from the local `signUp`, the same value that describes the request being sent.

In `finishSubmit` the text is cleared before the reply is judged, at the point where the button is enabled today. An accepted reply and a refused one therefore both leave a usable button with its normal caption. The comment there should mention the caption as well. In `resized` I move the caption out of the two branches to a single call after the button's bounds are set. The button's bounds do not change, and both waiting texts are short.

A test should submit a login and expect "Logging in..." and a disabled button while `isSubmitting()` is true, then "Login" and an enabled button after the reply. It should do the same for a sign-up with "Registering...". A third case should lay the form out again and switch tabs during the request, and check that the waiting text survives both. It should also check that the caption afterwards matches the tab then chosen. A refused reply deserves its own check, because the user needs the button again at once.

@@ -21,6 +21,9 @@
 // stands for different colours in the two files.
 constexpr int accentColourId = 10020;
 constexpr int fieldColourId = 10034;
+// The submit button's property that holds its text while a request waits; empty or missing at any
+// other time.
+constexpr const char* waitingTextProperty = "waitingText";
 
 // The chooser's logos are drawn here rather than shipped as pictures: a round badge with the
 // service's initial.
@@ -45,6 +48,24 @@
     // set after this call.
     button.setImages (true, true, true, logo, 1.0f, {}, {}, 1.0f, {}, {}, 1.0f, {}, 0.0f);
 }
+
+// Labels the submit button with the request under way while there is one, else with the action of
+// the chosen tab.
+void updateSubmitText (LoginLayout::LoginFormContainer& form)
+{
+    const auto waitingText = form.submitButton.getProperties()[waitingTextProperty].toString();
+    const juce::String action (form.isSignUpMode() ? "Register" : "Login");
+    form.submitButton.setButtonText (waitingText.isNotEmpty() ? waitingText : action);
+}
+
+// Text marks a request as under way and disables the button; empty text ends that. The text is
+// kept with the button, so a layout during the request can show it again.
+void setWaitingText (LoginLayout::LoginFormContainer& form, const juce::String& waitingText)
+{
+    form.submitButton.setEnabled (waitingText.isEmpty());
+    form.submitButton.getProperties().set (waitingTextProperty, waitingText);
+    updateSubmitText (form);
+}
 } // namespace
 
 //==================================================================================================
@@ -229,7 +250,6 @@
         passwordField.setBounds (a, 105, c - 5, 25);
         confirmField.setVisible (true);
         confirmField.setBounds (passwordField.getRight() + 10, 105, c - 5, 25);
-        submitButton.setButtonText ("Register");
     }
     else
     {
@@ -239,10 +259,11 @@
         userField.setBounds (a, 70, b, 25);
         passwordField.setBounds (a, 105, b, 25);
         confirmField.setVisible (false);
-        submitButton.setButtonText ("Login");
     }
 
     submitButton.setBounds (a, 150, b, 25);
+    // Follows the mode too, except during a request, whose text stays until the reply is in.
+    updateSubmitText (*this);
 }
 
 //==================================================================================================
@@ -430,7 +451,8 @@
     }
 
     formClient = std::make_unique<API_Adaptor>();
-    form.submitButton.setEnabled (false);
+    // Names the request that is sent, even if the other tab is chosen before the reply.
+    setWaitingText (form, signUp ? "Registering..." : "Logging in...");
     // The reply may arrive after the view is gone; the safe pointer is then null and the reply is
     // dropped.
     auto onReply = [safeThis = juce::Component::SafePointer<LoginLayout> (this)] (juce::ValueTree reply)
@@ -459,10 +481,10 @@
 
 void LoginLayout::finishSubmit (const juce::ValueTree& reply)
 {
-    // Ends the isSubmitting state and enables the button again before the reply is judged, so the
-    // form accepts another try after either outcome.
+    // Ends the isSubmitting state, enables the button again and gives it back the text of the
+    // chosen tab before the reply is judged, so the form accepts another try after either outcome.
     formClient.reset();
-    form.submitButton.setEnabled (true);
+    setWaitingText (form, {});
 
     if (!acceptAccountReply (reply))
     {
